When the buffer given to StopLine is too small for the whole line, the line is cut at its end. What gets lost is whether the file at the target is left as it was or was not written, along with the newline. A target that is too long to store for the stop handler also silently loses its end, which is the file's name. A long target should give up its middle instead, with "..." in its place and no UTF-8 character split. The outcome should stay whenever the fixed words and that mark fit. Lines that fit today must not change.

StopLine builds its sentence from left to right: who stopped the export, whether the video had been begun, the target, and finally the outcome, which is either " is left as it was" or " was not written" with a newline. Its contract in the header is that the line is always terminated and cut to fit. Since the pieces go in strictly in order, anything that does not fit is taken from the end. The end is the part that tells the user what happened to the file.

A concrete input shows the problem. Take a buffer of 100 bytes, SIGINT, begun false, kept true and the target "/srv/media/exports/final-cut.mp4". The words before the target take 61 bytes, the target takes 32 and the outcome takes 19, so the line needs 112 bytes plus the terminator. Today the 99 usable bytes end in "final-cut.mp4 is le" with no newline. The path is complete, but the outcome is unreadable, and whatever is printed next continues on the same line.

There is a second cut, in StopAtOnceUntilBegun. It copies what Printable returns into atOnceShown, which holds 4096 bytes including the terminator. Printable writes control characters and invalid bytes as escapes, so the text can be considerably longer than the path itself. If it comes to 5000 bytes, only the first 4095 are stored. The file's name sits at the end of a path, so it is the first thing lost, and nothing in the text hints that it is incomplete.

Both cases have the same cause: the target is treated like any other piece of text, although it is the only piece of unbounded length and the only one that can be shortened without losing the sense of the line. So I want one helper that appends a name and is told how many bytes must remain free after it. StopLine passes the length of the outcome, and StopAtOnceUntilBegun passes 0 because nothing follows the name in that array.

I could instead put the outcome before the target, but that rewords a message that people and scripts may already read, even for lines that fit. Making the arrays larger does not help a caller that hands StopLine a small buffer. Dropping only the end of the target would save the outcome but lose the file's name. Taking out the middle and marking the gap with "..." keeps the start of the path, its end and the outcome.

Within the space left after the mark, I split evenly between start and end by default. The last component of the path deserves better than that, though: if it is longer than half but still fits, the end takes all of it, slash included, and the start gets the remainder. In the example above, 19 bytes are free for the target, and 16 of them remain after the mark. "/final-cut.mp4" takes 14 and the start keeps 2, so the target reads "/s.../final-cut.mp4". The line then ends with " is left as it was" and its newline, and it fills exactly the 99 usable bytes.

With the target "/srv/media/exports/holiday-final-cut.mp4" and the same buffer, the last component is 22 bytes long and cannot fit in 16. The even split applies, giving 8 bytes on each side and "/srv/med...-cut.mp4". That is a poor view of the name, but it is recognisable, and the outcome is still there. For the 5000-byte text in StopAtOnceUntilBegun, 4092 bytes remain after the mark, so an ordinary short file name survives whole within the 2046 bytes kept at the end.

Printable leaves UTF-8 letters as they are, so a cut at an arbitrary byte could leave half a character on either side of the mark. The start therefore moves back while the first byte it leaves out is a continuation byte, and the end moves forward while its first byte is one. That can leave the line a few bytes shorter than the buffer allows, which is harmless. I do not try to protect escapes such as "\x1B", because Printable leaves typed backslashes alone and the two cannot be told apart. A divided escape is still plain printable text.

Some buffers are too small even for this. If fewer than 3 bytes are free for the target and it does not fit, there is no room for the mark, and the helper falls back to plain Append, so the line is cut at its end as it is now. The computation of the free space has to avoid unsigned wraparound when the words before the target have already filled the buffer, so it yields 0 there instead of subtracting. A target that fits exactly takes the plain path too, and its line comes out byte for byte as before.

The helper runs inside the signal handler, since the handler calls StopLine. It must not allocate or touch anything that locks. It needs only strlen and strrchr, which POSIX lists as async-signal-safe, and loops over memory it is given. Printable returns a std::string, but that call stays in StopAtOnceUntilBegun, outside the handler.

The handler's own buffer is declared as the size of atOnceTarget plus 160, while the text that goes into it is atOnceShown. The two arrays have the same size, so this works, but the declaration should name the array it really depends on. The words and the outcome need at most 81 bytes there, well under 160, so a name already shortened for atOnceShown is never shortened a second time. The export also calls StopLine with begun true and a buffer of its own; that buffer is probably sized for the name, in which case its output is the same as before.

A test should pin both 100-byte examples in full, including the returned length of 99 and the final newline. It should check that a buffer of 113 bytes still gives the first line unshortened, and that 112 bytes shortens it while keeping the outcome. A target with two-byte letters placed across each cut should produce valid UTF-8. Finally, a buffer smaller than the opening words should still give a terminated prefix of them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,12 @@
 std::atomic<int> atOnce{Noting};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free flag");
 char atOnceTarget[4096];
-char atOnceShown[4096]; // the target as the line shows it
+// The target as the line shows it: what Printable makes of it, without its
+// middle when that is too long for the array.
+char atOnceShown[4096];
+
+// Stands where the middle of a long name was taken out.
+constexpr char gapMark[] = "...";
 
 // Appends text at *at, keeping room for the terminator.
 void Append(char* out, size_t size, size_t* at, const char* text)
@@ -30,13 +36,64 @@
     out[*at] = '\0';
 }
 
+// Appends the first length bytes of text, with the same care for room.
+void AppendPart(char* out, size_t size, size_t* at, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length && *at + 1 < size; ++i)
+        out[(*at)++] = text[i];
+    out[*at] = '\0';
+}
+
+// Whether a byte carries on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a file's name and leaves room for the reserve bytes that are to
+// follow it. A name too long for that loses its middle: its last component
+// stays whole if it can, and no UTF-8 character is split. Without room even
+// for the mark, the name is cut at its end like any other text.
+// Safe inside a signal handler, as strlen and strrchr are.
+void AppendName(char* out, size_t size, size_t* at, const char* name, size_t reserve)
+{
+    size_t length = strlen(name);
+    size_t taken = *at + reserve + 1; // the terminator too
+    size_t room = size > taken ? size - taken : 0;
+    size_t markLength = sizeof gapMark - 1;
+    if (length <= room || room < markLength) {
+        Append(out, size, at, name);
+        return;
+    }
+
+    size_t shown = room - markLength;
+    size_t tail = shown - shown / 2;
+    if (const char* slash = strrchr(name, '/')) {
+        size_t last = length - static_cast<size_t>(slash - name);
+        if (last > tail && last <= shown)
+            tail = last;
+    }
+    size_t head = shown - tail;
+    while (head > 0 && ContinuesCharacter(name[head]))
+        --head;
+    size_t tailStart = length - tail;
+    while (ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+
+    AppendPart(out, size, at, name, head);
+    Append(out, size, at, gapMark);
+    Append(out, size, at, name + tailStart);
+}
+
 void OnStopSignal(int signalNumber)
 {
     int armed = Armed;
     if (signalNumber != SIGPIPE && atOnce.compare_exchange_strong(armed, Exiting)) {
         struct stat st;
         bool kept = lstat(atOnceTarget, &st) == 0;
-        char line[sizeof atOnceTarget + 160];
+        // Takes all of atOnceShown and the words around it, so a name that
+        // was shortened for the array is not shortened again.
+        char line[sizeof atOnceShown + 160];
         size_t length = StopLine(line, sizeof line, signalNumber, false, atOnceShown, kept);
         ssize_t written = write(STDERR_FILENO, line, length);
         (void)written;
@@ -69,7 +126,7 @@
     size_t at = 0;
     Append(atOnceTarget, sizeof atOnceTarget, &at, target);
     at = 0;
-    Append(atOnceShown, sizeof atOnceShown, &at, Printable(target).c_str());
+    AppendName(atOnceShown, sizeof atOnceShown, &at, Printable(target).c_str(), 0);
     atOnce.store(Armed);
 }
 
@@ -119,7 +176,10 @@
     Append(out, size, &at, "vorlix: export stopped by ");
     Append(out, size, &at, StopSignalName(signalNumber));
     Append(out, size, &at, begun ? ": the unfinished video is removed and " : " before the video was begun: ");
-    Append(out, size, &at, target);
-    Append(out, size, &at, kept ? " is left as it was\n" : " was not written\n");
+    // What became of the file matters most, so a long target gives way to it
+    // instead of pushing it out of the line.
+    const char* outcome = kept ? " is left as it was\n" : " was not written\n";
+    AppendName(out, size, &at, target, strlen(outcome));
+    Append(out, size, &at, outcome);
     return at;
 }
